Counter formulas and conditions give wrong answers without any warning in two cases. Parentheses are not understood: "2+(3*4)" is cut at every sign, and "C1>0 O (C2>0 Y C3>0)" is cut at the inner Y. A condition that joins three or more parts with Y, or with O, looks at the first two and ignores the rest. Formulas and conditions should accept nested parentheses, and a chained condition should take all its parts into account. Text without parentheses should otherwise keep its results, including left-to-right arithmetic and O binding tighter than Y.

There are two gaps in this expression language, and they have the same cause: the text is cut by plain character searches that know nothing of nesting or of how many pieces come out. ProcesarExpresion puts a newline after every + - * / in the text and then splits on newlines. EvaluarExpresion splits on Y, or else on O, and reads only value(0) and value(1) of the resulting list. Neither gap raises an error, so a counter simply ends up with a plausible but wrong figure.

The arithmetic case is easy to follow with "2+(3*4)". Today it becomes the operands "2", "(3" and "4)". The last two are neither numbers nor C or I elements, so each takes the value of the last operand that did read, which is 2. The result therefore goes 2, then 4, then 8. What the author of the formula means is 14, and since the evaluator has no precedence, parentheses are the natural way to say so.

The condition case is worse, because it needs no unusual syntax. With C1 and C2 at 1 and C3 at 0, "C1>0 Y C2>0 Y C3>0" is true today, since the third piece is never looked at. A chain of O has the mirror problem: a third alternative that holds cannot make the condition true. Once all the parts are evaluated, the Y example gives false.

Parentheses in a condition go wrong in the same way. "C1>0 O (C2>0 Y C3>0)" is split at the Y inside the parentheses, which leaves "C1>0 O (C2>0" and "C3>0)". With C1 at 1 and the other two at 0, the first half holds and the second does not, so the whole is false. Read as written, it is true because C1 is enough. The split at Y has to happen only where the Y stands outside any parentheses.

I consider evaluating the innermost parentheses first and writing their result back into the text as a number. That is short, but it fails on this grammar: the minus sign is an operator wherever it stands, so a group worth -3 would come back as a subtraction from something else. It would also send the value through text and lose digits. Recursion on the contents of the group avoids both problems, because the value stays a double.

A full parser with its own grammar is the other candidate. I do not want it, because the present evaluator has habits that stored formulas may depend on: an unreadable operand repeats the previous one, a trailing operator applies to an empty operand, and an operator is chosen in a fixed order when a comparison contains several. A rewrite from a grammar would have to reproduce each of them. It is safer to keep the existing steps and make only the searching aware of groups.

So the basis is one small function, CierreGrupo, which gives the place where a group opened at a position closes, or -1. ContenidoGrupo says whether a single group takes up a whole text, BuscarFueraDeGrupos finds a text while jumping over groups, and DividirFueraDeGrupos splits with it. Terminos replaces the newline trick and produces each operand together with the operator that follows it. A group travels inside its operand untouched, and ValorOperando evaluates it by calling ProcesarExpresion on the contents.

Terminos has to match the old split exactly when there are no parentheses. The letter x still counts as a multiplication. A newline already present in the text still ends an operand without an operator, because the old split cut there as well. The final operand is appended even when it is empty, so "2+" still yields "2" and an empty operand, and still gives 4.

In Comparar, only the way of finding the operator changes. The two-character operators are still tried first and stop at the first match, while the single ones still go through the whole list, so the last one that is present wins. Both searches now skip groups, and the position of the split comes from the same search. That lets "(C1+C2)>=8" compare a group with 8, and it prevents a comparison sign inside parentheses from being taken as the one of the outer condition.

EvaluarExpresion keeps its order: Y is split first, then O, so O goes on binding tighter. I use std::all_of and std::any_of because they take any number of parts and stop at the first one that decides, as && and || do today. When neither connector stands outside a group and one group covers the text, the contents are evaluated again as a condition. If those contents are only a formula, Comparar finds no operator and answers false, which is what a bare formula gives anyway.

Unbalanced parentheses need a decision. A parenthesis that never closes does not open a group, so it stays an ordinary character of its operand, and that operand fails to read as it does today. "(2+3" therefore still gives 3: the first operand falls back to 0, and then 3 is added. Refusing the formula would bring in an error path that this evaluator does not have, and it could stop the calculation of a whole day because of one badly typed counter.

Two edge results deserve attention. An empty group "()" is an empty formula, so it reads as 0 and no longer repeats the previous operand. A chain that ends in a dangling connector, such as "C1>0 Y C2>0 Y", now has an empty third part, which is no comparison and makes the condition false. That matches what "C1>0 Y" already gives, so I prefer it to silently dropping empty parts.

The signatures of ProcesarExpresion and EvaluarExpresion stay as they are. The attendance tests call them directly with a formula or condition and an array, and those calls compile unchanged. Stored formulas that contain parentheses or long chains will produce different counters, and that is the purpose. It is worth checking whether any existing counter has been worded around the old reading.

A test should pin "2+(3*4)" at 14 next to "2+3*4" at 20, a nested case such as "2*(10-(3+4))" at 6, and a group with a negative value such as "5-(2-4)" at 7. For conditions it should cover three parts joined by Y where only the third fails, three joined by O where only the third holds, the mixed example with the inner Y, and "(C1+C2)>=8" on both sides of the limit. "(2+3" at 3 and "2+" at 4 guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The counters' small expression language: arithmetic formulas over the
-// counter array and the conditions built on them.
+// counter array and the conditions built on them. Both take parentheses, which
+// may be nested, and a condition joins any number of comparisons.
 #include "attendance/TMDPresencia.h"
 
 #include "attendance/ValoresPresencia.h"
@@ -8,6 +9,7 @@
 #include "helpers/Numeros.h"
 #include "platform/format/Regional.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,10 +22,57 @@
     return Indice >= 0 && Indice < qsizetype(Array.size()) ? Array[size_t(Indice)] : 0.0;
 }
 
+// A group is a text between parentheses, both included. The place where the group that opens at
+// Inicio closes; -1 when none opens there. A parenthesis that is never closed opens no group: it
+// is an ordinary character of its operand, which then does not read.
+qsizetype CierreGrupo(const QString& Texto, qsizetype Inicio)
+{
+    if (Texto[Inicio] != u'(')
+        return -1;
+    int nivel = 0;
+    for (qsizetype i = Inicio; i < Texto.size(); ++i) {
+        if (Texto[i] == u'(')
+            ++nivel;
+        else if (Texto[i] == u')' && --nivel == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether one group takes up the whole text, and then what its parentheses hold. "(C1)+(C2)" is
+// not one group, although it begins and ends with a parenthesis.
+bool ContenidoGrupo(const QString& Texto, QString& Contenido)
+{
+    const QString t = Texto.trimmed();
+    if (t.isEmpty() || CierreGrupo(t, 0) != t.size() - 1)
+        return false;
+    Contenido = t.mid(1, t.size() - 2);
+    return true;
+}
+
+// The first place from Desde on where Buscado stands outside the groups; -1 when there is none.
+qsizetype BuscarFueraDeGrupos(const QString& Texto, const QString& Buscado, qsizetype Desde = 0)
+{
+    for (qsizetype i = Desde; i < Texto.size(); ++i) {
+        if (QStringView(Texto).mid(i).startsWith(Buscado))
+            return i;
+        const qsizetype cierre = CierreGrupo(Texto, i);
+        if (cierre > i)
+            i = cierre;
+    }
+    return -1;
+}
+
 // The value of one operand; false when it does not read at all (neither a
-// number nor a C or I element).
+// group, nor a number, nor a C or I element).
 bool ValorOperando(const QString& Operando, std::span<const double> Array, double& Valor)
 {
+    // A group is a formula of its own and always reads; an empty one gives 0.
+    QString grupo;
+    if (ContenidoGrupo(Operando, grupo)) {
+        Valor = TMDPresencia::ProcesarExpresion(grupo, Array);
+        return true;
+    }
     long double n = 0;
     if (fw::LeerNumeroRegional(Operando, n)) {
         Valor = double(n);
@@ -50,20 +99,20 @@
     // The two-character operators are looked for first, because ">=" also contains ">" and "=" and
     // would otherwise be split in the wrong place.
     for (const char* o : {">=", "<=", "<>"})
-        if (Expresion.contains(QLatin1String(o))) {
+        if (BuscarFueraDeGrupos(Expresion, QLatin1String(o)) >= 0) {
             operador = QLatin1String(o);
             break;
         }
     if (operador.isEmpty())
         for (const char* o : {">", "<", "="})
-            if (Expresion.contains(QLatin1String(o)))
+            if (BuscarFueraDeGrupos(Expresion, QLatin1String(o)) >= 0)
                 operador = QLatin1String(o);
     // A condition needs an operator: a bare "C5" is false whatever the element holds.
     if (operador.isEmpty())
         return false;
-    // The split is at the first occurrence, and each side is a whole formula of its own:
-    // "C1+C2>=8" compares the sum with 8.
-    const qsizetype p = Expresion.indexOf(operador);
+    // The split is at the first occurrence outside the groups, and each side is a whole formula of
+    // its own: "C1+C2>=8" compares the sum with 8, and so does "(C1+C2)>=8".
+    const qsizetype p = BuscarFueraDeGrupos(Expresion, operador);
     const double izquierda = TMDPresencia::ProcesarExpresion(Expresion.left(p), Array);
     const double derecha = TMDPresencia::ProcesarExpresion(Expresion.mid(p + operador.size()), Array);
     if (operador == QLatin1String("="))
@@ -79,27 +128,69 @@
     return izquierda != derecha;
 }
 
+// The parts of a text between the separators that stand outside its groups, trimmed; the whole
+// text when there is no such separator.
+QStringList DividirFueraDeGrupos(const QString& Texto, const QString& Separador)
+{
+    QStringList r;
+    qsizetype desde = 0;
+    qsizetype p = BuscarFueraDeGrupos(Texto, Separador);
+    while (p >= 0) {
+        r << Texto.mid(desde, p - desde).trimmed();
+        desde = p + Separador.size();
+        p = BuscarFueraDeGrupos(Texto, Separador, desde);
+    }
+    r << Texto.mid(desde).trimmed();
+    return r;
+}
+
+// An operand and the operator that joins it to the next; a null operator when none does.
+struct TTermino {
+    QString Operando;
+    QChar Operador;
+};
+
+// The operands of a formula in order, each group whole within its operand. There is always a last
+// one without operator, empty when the formula ends in an operator.
+QList<TTermino> Terminos(const QString& Expresion)
+{
+    QList<TTermino> r;
+    QString operando;
+    for (qsizetype i = 0; i < Expresion.size(); ++i) {
+        const qsizetype cierre = CierreGrupo(Expresion, i);
+        if (cierre > i) {
+            operando += Expresion.mid(i, cierre - i + 1);
+            i = cierre;
+            continue;
+        }
+        const QChar c = Expresion[i] == u'x' ? QChar(u'*') : Expresion[i];
+        const bool esOperador = c == u'+' || c == u'-' || c == u'*' || c == u'/';
+        // A line break also ends an operand, but joins it to nothing.
+        if (esOperador || c == u'\n') {
+            r.append(TTermino{operando, esOperador ? c : QChar()});
+            operando.clear();
+        } else {
+            operando += c;
+        }
+    }
+    r.append(TTermino{operando, QChar()});
+    return r;
+}
+
 } // namespace presenciaContadores
 
 using namespace presenciaContadores;
 
-// Works strictly from left to right, with no precedence: "2+3*4" becomes the lines "2+", "3*" and
-// "4", and the result goes 2, 5, 20. The signs + - * / are operators wherever they stand, so no
-// operand carries a sign of its own.
+// Works strictly from left to right, with no precedence: "2+3*4" becomes the terms "2+", "3*" and
+// "4", and the result goes 2, 5, 20. Only a group changes that order, as it is a single operand:
+// "2+(3*4)" gives 14. The signs + - * / are operators wherever they stand, so no number or element
+// carries a sign of its own.
 double TMDPresencia::ProcesarExpresion(const QString& Expresion, std::span<const double> ArrayContadores)
 {
-    // Each line: an operand and the operator that joins it to the next.
-    QString texto = Expresion;
-    texto.replace(u'x', u'*');
-    for (QChar o : {u'+', u'-', u'*', u'/'})
-        texto.replace(o, QString(o) + u'\n');
     double resultado = 0;
     double anterior = 0;
     QChar pendiente;
-    for (const QString& linea : texto.split(u'\n')) {
-        QString operando = linea;
-        for (QChar o : {u'+', u'-', u'*', u'/'})
-            operando.remove(o);
+    for (const auto& [operando, operador] : Terminos(Expresion)) {
         // An operand that does not read takes the value of the last one that did, or 0 when there
         // has been none.
         double valor = anterior;
@@ -119,33 +210,34 @@
         // there, just as a division by 0 gives 0 above.
         if (!std::isfinite(resultado))
             resultado = 0;
-        // The operator at the end of this line is applied when the next operand comes round.
-        // back() must not be called on an empty string, hence the test.
-        pendiente = linea.isEmpty() ? QChar() : linea.back();
-        if (pendiente != u'+' && pendiente != u'-' && pendiente != u'*' && pendiente != u'/')
-            pendiente = QChar();
+        // The operator after this operand is applied when the next operand comes round.
+        pendiente = operador;
     }
     return resultado;
 }
 
 // Splits at Y before O, so O binds tighter: "C1>0 O C2>0 Y C3>0" holds when C3 is positive and C1
-// or C2 is too. Each side goes through the same method again until a single comparison is left for
-// Comparar.
+// or C2 is too. Parentheses give the other reading: "C1>0 O (C2>0 Y C3>0)" holds with C1 alone.
+// Each part goes through the same method again until a single comparison is left for Comparar.
 bool TMDPresencia::EvaluarExpresion(const QString& Expresion, std::span<const double> ArrayContadores)
 {
     QString texto = Expresion;
     texto.replace(QLatin1String("AND"), QLatin1String("Y"));
     texto.replace(QLatin1String("OR"), QLatin1String("O"));
-    if (texto.contains(u'Y')) {
-        const QStringList partes = texto.split(u'Y');
-        return EvaluarExpresion(partes.value(0).trimmed(), ArrayContadores)
-               && EvaluarExpresion(partes.value(1).trimmed(), ArrayContadores);
-    }
-    if (texto.contains(u'O')) {
-        const QStringList partes = texto.split(u'O');
-        return EvaluarExpresion(partes.value(0).trimmed(), ArrayContadores)
-               || EvaluarExpresion(partes.value(1).trimmed(), ArrayContadores);
-    }
+    // The parts are looked at in order, up to the first one that decides. An empty part, as a
+    // connector at the end leaves, is no comparison and so is false.
+    const auto cumple = [&](const QString& Parte) { return EvaluarExpresion(Parte, ArrayContadores); };
+    const QStringList conjuntas = DividirFueraDeGrupos(texto, QStringLiteral("Y"));
+    if (conjuntas.size() > 1)
+        return std::all_of(conjuntas.begin(), conjuntas.end(), cumple);
+    const QStringList alternativas = DividirFueraDeGrupos(texto, QStringLiteral("O"));
+    if (alternativas.size() > 1)
+        return std::any_of(alternativas.begin(), alternativas.end(), cumple);
+    // A group that is the whole text holds a condition; one that is only a side of a comparison
+    // holds a formula, and Comparar leaves it to ProcesarExpresion.
+    QString grupo;
+    if (ContenidoGrupo(texto, grupo))
+        return EvaluarExpresion(grupo, ArrayContadores);
     return Comparar(texto, ArrayContadores);
 }
 
